The memory-object tests create actions of types 5 and 6 but never ask them for a typed interface, and they never check that an exec action refuses the show-message interface. A weekly trigger is refused only the daily interface. Cover which typed interfaces all four action types and a weekly trigger grant, so that a wrong grant in the in-memory scheduler fails here rather than misleading other tests.

The lines just before TypedInterfacesFollowTheKindAndShareOneRecord finish by checking that the action collection holds four actions. A count says how many objects exist, but it does not say which typed interface each one grants. That mapping is a separate rule in the in-memory scheduler: type 0 answers IExecAction, type 7 answers IShowMessageAction, and types 5 and 6 get kENoInterface from both. For triggers, QueryInterface is meant to return kENoInterface whenever the trigger is of another kind, so a weekly trigger has seven interfaces to refuse.

This needs many queries of the same shape, so I put the query in a fixture helper, Grants, next to Count. It starts with a null pointer, calls QueryInterface, and expects kSOk if an object came back and kENoInterface if none did. That one comparison catches a success without an object, an object handed out with a failure code, and a refusal with some other code. The helper returns whether an object was obtained, and the test compares that with what the type should grant. Writing out a pointer and two checks for each interface would also work, but sixteen queries in that form would hide the rule being tested. The fixture's comment says that each helper checks that its call succeeded. That would be false for Grants, because a refusal is a valid outcome there, so the comment has to speak of checking the result of the call instead.

Take an action of type 5. At present, the count of four is the same whether or not that action wrongly hands out an IExecAction. With the new loop, Grants<IExecAction> must equal type == 0, which is false for 5, so a wrong grant gives true against false and fails. For type 0, the exec query must give true and the show-message query must give false. For a trigger of type 3, the weekly query must give true, while the time, daily, monthly, idle, registration, boot and logon queries must each give false.

A failure inside Grants would not show which action type was being tried, so the loop sets SCOPED_TRACE(type), which attaches the type to failures from the helper as well. Each action is queried straight after it is created, so the checks do not depend on whether an earlier action stays usable once the collection grows. I use separate tests rather than more queries in TypedInterfacesFollowTheKindAndShareOneRecord, because any expectation there about the exact list of recorded calls would have to change with them.

I limit the trigger side to type 3. IWeeklyTrigger is the interface for that kind, and the refusals follow from the rule documented on ITrigger. A full table of trigger types would rest on number assignments that I would still have to check against the in-memory implementation, so I leave that out. Only test code changes, and the new expectations describe behaviour that the scheduler interfaces already document.

@@ -10,7 +10,7 @@
 using tasks::Deref;
 using tasktest::TTaskTest;
 
-// Each helper checks with EXPECT that its call succeeded and returns what it obtained, so a
+// Each helper checks the result of its call with EXPECT and returns what it obtained, so a
 // failing step is reported while the test carries on.
 class MemoryObjects : public TTaskTest {
 protected:
@@ -37,6 +37,15 @@
         TPtr<IActionCollection> actions;
         EXPECT_EQ(Deref(definition).get_Actions(actions), kSOk);
         return actions;
+    }
+    // Whether the object grants the typed interface. A query either succeeds and hands out an
+    // object, or is refused with kENoInterface and hands out none.
+    template <class TTyped>
+    bool Grants(auto& object) {
+        TPtr<TTyped> typed;
+        HResult hr = Deref(object).QueryInterface(typed);
+        EXPECT_EQ(hr, typed ? kSOk : kENoInterface);
+        return typed != nullptr;
     }
     // The count starts at -1, so a failed get_Count shows up as -1 rather than as a plausible
     // count.
@@ -123,6 +132,32 @@
         EXPECT_EQ(action != nullptr, admitted) << type;
     }
     EXPECT_EQ(Count(actions), 4);
+}
+
+// Types 5 and 6 can be created but have no typed interface here, so they refuse both queries.
+TEST_F(MemoryObjects, OnlyExecAndShowMessageActionsGrantATypedInterface) {
+    TPtr<IActionCollection> actions = Actions(NewDefinition());
+    for (int32_t type : {0, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        TPtr<IAction> action;
+        ASSERT_EQ(actions->Create(type, action), kSOk);
+        EXPECT_EQ(Grants<IExecAction>(action), type == 0);
+        EXPECT_EQ(Grants<IShowMessageAction>(action), type == 7);
+    }
+}
+
+TEST_F(MemoryObjects, AWeeklyTriggerGrantsTheWeeklyInterfaceOnly) {
+    TPtr<ITriggerCollection> triggers = Triggers(NewDefinition());
+    TPtr<ITrigger> trigger;
+    ASSERT_EQ(triggers->Create(3, trigger), kSOk);
+    EXPECT_TRUE(Grants<IWeeklyTrigger>(trigger));
+    EXPECT_FALSE(Grants<ITimeTrigger>(trigger));
+    EXPECT_FALSE(Grants<IDailyTrigger>(trigger));
+    EXPECT_FALSE(Grants<IMonthlyTrigger>(trigger));
+    EXPECT_FALSE(Grants<IIdleTrigger>(trigger));
+    EXPECT_FALSE(Grants<IRegistrationTrigger>(trigger));
+    EXPECT_FALSE(Grants<IBootTrigger>(trigger));
+    EXPECT_FALSE(Grants<ILogonTrigger>(trigger));
 }
 
 TEST_F(MemoryObjects, TypedInterfacesFollowTheKindAndShareOneRecord) {
